The UI placement tests in Placement run with a main camera and a UI camera that have the same view. A placement helper that mixed the two up would therefore still pass. The small lifts around a thousandth are also checked too coarsely to show whether they were applied. We want these tests to fail when the cameras swap roles or when a lift below the threshold takes effect. They should also cover a main camera that is moved and turned, and a perspective one, because name plates and hit texts depend on this placement.

The Placement fixture creates its main and UI cameras through the same MakeCamera call, which takes only a name. Both end up orthographic, with a half height of 540 and no position of their own. Its comment says as much: the UI camera has the same view as the main one.

That choice makes the expected values easy to read, but it hides the helper's real work. SetUIPositionByWorldPosition has to turn a world point into a pixel through maincam and then turn that pixel into a UI position through uicam. When both views are identical, the second conversion undoes the first, so copying x and y across gives the same answer.

Take the world point (100, 50, 5). Today the label is expected at x 100 and y 50, whichever camera plays which part. A helper that called uicam first, used maincam for both steps or used no camera at all for the position would satisfy that expectation. The visibility checks have the same blind spot, because a point off one screen is off the other too.

I want the cameras to differ enough that each role leaves its own trace in the result. The main camera stays as it is, because the edge cases depend on its one unit per pixel: x = 960 has to land exactly on 1920, and moving that camera could bring rounding into a comparison at the boundary. So only the UI camera changes.

The UI camera gets a half height of 270, so it shows two pixels per unit, and it stands at (800, -100, 0). Halves and whole numbers are exact in floats, so the new scale adds no noise of its own. I keep its z at 0 on purpose. The helper's contract does not say which z the UI element ends up with when the UI camera stands at another depth, and a test should not settle that by accident.

The expected positions then need one conversion, and I put it in a fixture helper, AtPixel, which takes an offset in pixels from the screen's centre. With the main camera at the origin that offset equals the world x and y, so the existing tables keep their input points. For (100, 50, 5) the label now belongs at (850, -75, 0). With the cameras exchanged, the same point lies 1400 pixels left of the centre and the label would be hidden.

Visibility deserves a test of its own. The UI camera's view spans x from 320 to 1280, while the main camera's spans -960 to 960. A point at x = -900 is therefore outside the UI view and must still be shown, and a point at x = 1100 is inside the UI view and must be hidden. Passing the two cameras the other way round for that second point shows it at (600, 200, 0), which fixes the order of the arguments as well.

The lift checks have a different weakness. ExpectNear allows a difference of a thousandth, which is as large as the lift at the threshold. In the present loop a lift of 0.0005 is expected to leave y at 40, but a helper that wrongly applied it would give 40.0005 and pass. In the same way, a lift of 0.001 that was never applied would probably go unnoticed, since its error sits right at the allowance.

Tightening ExpectNear for the whole file would be the blunt answer, but other tests use it with values of a size where floats need that room. Instead I place the label once with no lift, remember its local position, and compare the difference in y against the expected lift to within 1e-4. Both placements go through the same camera conversions, so their rounding cancels. With 0.0005 wrongly applied, the difference is about 0.0005 and the check fails. I also add -0.0005, so that both signs are covered below the threshold.

The world-space lift of SetUIPositionByWorldTransLocalPosition can be held even more tightly. A deltaY of 0.0005 must not count, so the call gets exactly the same inputs as one with a deltaY of 0, and the two positions should be equal without any tolerance. I leave out exactly 0.001 here, because that helper's condition is a strict comparison and the outcome would depend on how the constant is written.

The two lifts are also in different units, and the new scale finally shows it. A deltaY of 2 raises the world point by two pixels, which is one unit for the UI camera, while a uiDeltaY of 25 moves the label by 25 of its own units. One call with both checks that they are added in the right spaces, and a deltaY of -2 checks that lowering works.

So far the main camera never leaves the origin or turns, so a helper that compared world z instead of depth would pass the behind-the-camera case. I add a camera at (20, 10, -30) turned 90 degrees about y. It looks along +X with its right toward -Z, so the world point (25, 60, -130) is 5 in front, 100 to the right and 50 up. That is pixel (1060, 590) at depth 5. The point at x = 15 is behind it and must hide, although its z is unchanged.

A perspective main camera is the case that placing labels over a 3D scene most likely meets. With a field of view of 90 degrees, the half height at depth d is d, so a point lands 540 · x / d pixels from the centre. The point (5, 0, 10) gives 270, and (5, 0, 20) gives 135. At (5, 0, 2) the offset is 1350, which is off the screen, so the label must hide. Points behind the camera matter more here, because dividing by a negative depth mirrors them back onto the screen, and (1, 1, -10) checks that they still hide.

The remaining expectations keep their meaning. The edge table has the same points and the same shown flags, and only the expected label position goes through AtPixel. WorldToScreenPoint gains a check with the UI camera, where (850, -80, 7) must give (1060, 580, 7), so the camera's position and size are covered there too. The test for missing objects expects the label to stay where it was put, so the new UI view should not affect it. None of this requires a change in the camera helpers themselves.

@@ -34,24 +34,31 @@
 
 // A 1920 x 1080 screen with an orthographic main camera at the origin looking
 // along +Z whose view is the screen in pixels (one unit per pixel, centred),
-// and a UI camera with the same view.
+// and a UI camera elsewhere that shows two pixels per unit, so that mixing up
+// the two cameras changes every result.
 class Placement : public ::testing::Test {
 protected:
     Placement() {
         engine::Screen::width = 1920;
         engine::Screen::height = 1080;
-        main = MakeCamera("main");
-        ui = MakeCamera("ui");
+        main = MakeCamera("main", 540, Vec3(0));
+        ui = MakeCamera("ui", 270, uiAt);
         label = world.CreateGameObject("label")->transform();
     }
     ~Placement() override { engine::Screen::Reset(); }
-    engine::Camera* MakeCamera(const char* name) {
+    engine::Camera* MakeCamera(const char* name, float halfHeight, const Vec3& position) {
         auto* c = world.CreateGameObject(name)->AddComponent<engine::Camera>();
         c->SetOrthographic(true);
-        c->SetOrthographicSize(540);
+        c->SetOrthographicSize(halfHeight);
+        c->gameObject()->transform()->SetPosition(position);
         return c;
     }
     bool Shown() const { return label->gameObject()->activeSelf(); }
+    // Where the UI camera sees the pixel x right of and y above the screen's
+    // centre. For the main camera as made here that is the world point (x, y).
+    Vec3 AtPixel(float x, float y) const { return uiAt + Vec3(x / 2, y / 2, 0); }
+
+    const Vec3 uiAt{800, -100, 0};  // Position of the UI camera.
 
     engine::World world;
     engine::Camera* main = nullptr;
@@ -61,6 +68,7 @@
 
 TEST_F(Placement, WorldToScreenPointGivesPixelsAndDepthAndNeedsACamera) {
     ExpectNear(CameraUtils::WorldToScreenPoint(main, 100, -40, 7), Vec3(1060, 500, 7));
+    ExpectNear(CameraUtils::WorldToScreenPoint(ui, 850, -80, 7), Vec3(1060, 580, 7));
     try {
         CameraUtils::WorldToScreenPoint(nullptr, 0, 0, 1);
         FAIL() << "no error";
@@ -86,7 +94,7 @@
         label->gameObject()->SetActive(!c.shown);
         CameraUtils::SetUIPositionByWorldPosition(label, c.world.x, c.world.y, c.world.z, main, ui, 0);
         EXPECT_EQ(c.shown, Shown()) << engine::ToString(c.world);
-        if (c.shown) ExpectNear(label->position(), Vec3(c.world.x, c.world.y, 0));
+        if (c.shown) ExpectNear(label->position(), AtPixel(c.world.x, c.world.y));
     }
 }
 
@@ -94,10 +102,15 @@
     engine::Transform* parent = world.CreateGameObject("panel")->transform();
     parent->SetPosition(Vec3(10, 10, 0));
     label->SetParent(parent, true);
-    for (float lift : {0.0005f, 0.001f, -0.002f, 25.0f}) {
+    CameraUtils::SetUIPositionByWorldPosition(label, 100, 50, 5, main, ui, 0);
+    const Vec3 unlifted = label->localPosition();
+    ExpectNear(unlifted, AtPixel(100, 50) - Vec3(10, 10, 0));
+    for (float lift : {0.0005f, -0.0005f, 0.001f, -0.002f, 25.0f}) {
         CameraUtils::SetUIPositionByWorldPosition(label, 100, 50, 5, main, ui, lift);
         const float added = std::fabs(lift) >= 0.001f ? lift : 0.0f;
-        ExpectNear(label->localPosition(), Vec3(90, 40 + added, 0), std::to_string(lift));
+        ExpectNear(label->localPosition(), unlifted + Vec3(0, added, 0), std::to_string(lift));
+        // ExpectNear allows a thousandth, too much to see the small lifts.
+        EXPECT_NEAR(added, label->localPosition().y - unlifted.y, 1e-4f) << "lift " << lift;
     }
 }
 
@@ -107,10 +120,71 @@
     engine::Transform* head = world.CreateGameObject("head")->transform();
     head->SetParent(parent, false);
     head->SetLocalPosition(Vec3(100, 50, 5));
+    CameraUtils::SetUIPositionByWorldTransLocalPosition(label, head, 0, main, ui, 0);
+    const Vec3 unlifted = label->position();
+    ExpectNear(unlifted, AtPixel(100, 50));
     CameraUtils::SetUIPositionByWorldTransLocalPosition(label, head, 0.0005f, main, ui, 0);
-    ExpectNear(label->position(), Vec3(100, 50, 0));
+    EXPECT_EQ(unlifted, label->position());  // too small to count: the very same point
     CameraUtils::SetUIPositionByWorldTransLocalPosition(label, head, 2, main, ui, 0);
-    ExpectNear(label->position(), Vec3(100, 52, 0));
+    ExpectNear(label->position(), AtPixel(100, 52));
+    CameraUtils::SetUIPositionByWorldTransLocalPosition(label, head, -2, main, ui, 0);
+    ExpectNear(label->position(), AtPixel(100, 48));
+    // The first lift is in world units, the second in the label's own.
+    CameraUtils::SetUIPositionByWorldTransLocalPosition(label, head, 2, main, ui, 25);
+    ExpectNear(label->position(), AtPixel(100, 52) + Vec3(0, 25, 0));
+}
+
+TEST_F(Placement, OnlyTheMainCamerasViewDecidesWhetherTheElementShows) {
+    // Left of all the UI camera sees (x from 320 to 1280), but on the screen.
+    label->gameObject()->SetActive(false);
+    CameraUtils::SetUIPositionByWorldPosition(label, -900, 0, 5, main, ui, 0);
+    EXPECT_TRUE(Shown());
+    ExpectNear(label->position(), AtPixel(-900, 0));
+    // In the UI camera's view, but off the screen.
+    CameraUtils::SetUIPositionByWorldPosition(label, 1100, 0, 5, main, ui, 0);
+    EXPECT_FALSE(Shown());
+    // With the cameras in each other's role the same point shows.
+    CameraUtils::SetUIPositionByWorldPosition(label, 1100, 0, 5, ui, main, 0);
+    EXPECT_TRUE(Shown());
+    ExpectNear(label->position(), Vec3(600, 200, 0));
+}
+
+TEST_F(Placement, AMovedAndTurnedMainCameraIsFollowed) {
+    engine::Transform* t = main->gameObject()->transform();
+    t->SetPosition(Vec3(20, 10, -30));
+    t->SetEulerAngles(Vec3(0, 90, 0));  // looks along +X, its right is -Z
+    ExpectNear(CameraUtils::WorldToScreenPoint(main, 25, 60, -130), Vec3(1060, 590, 5));
+    CameraUtils::SetUIPositionByWorldPosition(label, 25, 60, -130, main, ui, 0);
+    EXPECT_TRUE(Shown());
+    ExpectNear(label->position(), AtPixel(100, 50));
+    // Behind it, at the same z.
+    CameraUtils::SetUIPositionByWorldPosition(label, 15, 60, -130, main, ui, 0);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(Placement, APerspectiveMainCameraPlacesByDepth) {
+    main->SetOrthographic(false);
+    main->SetFieldOfView(90);  // half the view's height equals the depth
+    ExpectNear(CameraUtils::WorldToScreenPoint(main, 5, 0, 10), Vec3(1230, 540, 10));
+    struct Case {
+        Vec3 world;  // World point.
+        bool shown;  // UI element shown afterwards.
+        Vec2 pixel;  // Its pixel from the screen's centre, when shown.
+    };
+    const std::vector<Case> cases = {
+        {{5, 0, 10}, true, {270, 0}},
+        {{5, 0, 20}, true, {135, 0}},  // twice as far, half as far out
+        {{-4, 3, 10}, true, {-216, 162}},
+        {{5, 0, 2}, false, {0, 0}},    // so near that it is off the side
+        {{0, 11, 10}, false, {0, 0}},  // above the top
+        {{1, 1, -10}, false, {0, 0}},  // behind: its mirror image is on the screen
+    };
+    for (const Case& c : cases) {
+        label->gameObject()->SetActive(!c.shown);
+        CameraUtils::SetUIPositionByWorldPosition(label, c.world.x, c.world.y, c.world.z, main, ui, 0);
+        EXPECT_EQ(c.shown, Shown()) << engine::ToString(c.world);
+        if (c.shown) ExpectNear(label->position(), AtPixel(c.pixel.x, c.pixel.y), engine::ToString(c.world));
+    }
 }
 
 TEST_F(Placement, MissingObjectsDoNothing) {
